The monitor end-to-end tests only look closely at a logic that fits in one GetAllFB page. For the twelve-block logic they count ten and then two blocks, but never check which blocks these are, whether a further request starts over, or whether values and locks work along a chain that long. Reading one block's attribute is also reliable only while the logic takes a single page. Please cover the paged case: each block listed once per round, repeated rounds alike, values reaching the whole chain, and locking and releasing in it. The existing checks must stay.

The gap starts in the fixture's value helper. It sends one GetAllFB, looks for the block in that reply and returns the attribute, or the empty text when the block is not there. Its own comment states the assumption: three blocks, one page. As long as the fixture starts with logic(3), that assumption holds and every request contains every block.

It stops holding at the end of BlocksLocksAndWarmUpdate. That test loads logic(12), waits until a page with ten blocks arrives and then expects two blocks in the next one. So a page holds ten blocks, and the service moves on from page to page between requests. With twelve blocks, one request says nothing about a block that happens to be on the other page.

Take value("E0", "Out0") right after the ten-block page has been served, and assume that E0 was on that page. The next request brings the two remaining blocks, so the present helper finds no E0 and returns the empty text. A check against "1.500000" then fails although the runtime is right. The same call one request later succeeds, so the result depends on how many requests came before it.

The becomes helper hides this partly, because it polls and sooner or later hits the right page. A plain EXPECT_EQ on value has no such second chance. That is why I want to repair the lookup itself and not just use becomes wherever a long logic is involved.

The new value asks for as many pages as the logic takes and stops at the first one that has the block. In the example above, the first request brings the two-block page without E0, the second brings the ten-block page, and the helper returns E0's attribute. When a whole round lacks the block, it returns the empty text, which keeps the old meaning of an unknown id.

The number of pages comes from the number of blocks, rounded up by the page size. For three blocks, (3 + 10 - 1) / 10 is 1, so the existing tests still send exactly one request per value call. For twelve blocks, (12 + 10 - 1) / 10 is 2, and two consecutive pages cover the logic whichever of them comes first. For this the fixture has to know how many blocks are loaded, so it keeps that count, starting at 3, and SetUp writes its logic from the same count.

I considered looping until the block appears, without a bound. A block that is really missing would then hang the test, and each request can already wait up to three seconds for its reply. I also considered a helper that collects all pages into one list. The attributes live in the parsed tree of each reply, though, so every tree would have to be kept alive, which is more machinery than a lookup needs.

The warm update becomes a fixture helper because four tests now need it. It writes the logic, checks that the reply carries WarmLogicUpdate, records the new count and waits up to three seconds for a full page. These are the same two conditions that the existing test checks today, so using the helper there loses nothing. The one difference is that a wrong reply now ends that test at once instead of being noted while the test goes on. It also leaves the service in a known position: the full page has just been served and the remainder comes next.

The first new test is about the listing. After the update it expects the two-block page, then reads two complete rounds. In each round the pages must have ten and two blocks. The ids of a round together must be exactly E0 to E11; since twelve entries give twelve different ids, none is repeated and none is missing. The second round must equal the first one page by page.

I do not pin which ids are on which page. The present three-block check shows E0, E1, E2 in order, but that order would be the same whether blocks are listed as in the file or sorted by their text, where E10 comes before E2. Comparing the ids as a set avoids claiming an order that nothing here establishes. That the listing starts over after the last page does follow from the three-block logic, where each request after the last page brings the blocks again.

The second new test checks that the constant 1.5 arrives at every one of the twelve outputs. The service prints it as "1.500000", as the present checks expect for E2. Twelve blocks may need more cycles than three if a value moves only one link per cycle, so becomes takes an optional timeout and the long chain gets ten seconds. The default stays at three seconds for the other callers.

The third new test locks E9 to 7.5. The value must reach E11 two links further on, while E8 in front of it still has 1.5. After the release, E9's linked input follows its link again and E11 returns to 1.5. Then the last block, E11, is locked to -3: its own output becomes -3.000000 and E10 keeps 1.5. I release one lock before I set the next, because the present checks do the same and do not show how two simultaneous locks behave.

These tests leave some cases alone on purpose. A logic of exactly ten blocks could be followed by an empty page or by the first page again, and nothing in the present checks decides that. A warm update to fewer blocks is open in the same way. The update helper therefore says in its comment that it expects more than one page and a last page that is not full, since it recognises the first page by its ten blocks.

What remains to be checked is mostly time. Each new test starts its own runtime through the fixture, so the suite takes somewhat longer, and the tests need port 20001 for themselves like their neighbours. I keep them in MonitorE2E so that whatever arranges this for the fixture probably applies to them as well.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kPort = 20001;
+constexpr size_t kPageSize = 10;  // the blocks of a full GetAllFB page
 
 // A chain of COPY blocks: E0 takes the constant 1.5, each further block the output of the one
 // before it through a link variable.
@@ -28,6 +30,14 @@
                 std::to_string(i) + "\"/>\n";
     }
     return text + "</Logic>\n";
+}
+
+// The ids of the blocks of logic(blocks).
+std::set<std::string> logicIds(int blocks) {
+    std::set<std::string> out;
+    for (int i = 0; i < blocks; ++i)
+        out.insert("E" + std::to_string(i));
+    return out;
 }
 
 // True when the process holds the listening socket of port 20001 (another runtime on this
@@ -64,7 +74,7 @@
     void SetUp() override {
         exe = root.installRuntime(true);
         testkit::copyFile(testkit::testBinDir() + "/lmp_blocks/libLmpTest.so", root / "home/qorLX/fblib/libLmpTest.so");
-        root.write("home/qorLX/logic.c11", logic(3));
+        root.write("home/qorLX/logic.c11", logic(blocks));
         proc = std::make_unique<testkit::Process>(std::vector<std::string>{exe},
                                                   std::vector<std::string>{"VELMORA_ROOT=" + root.path()},
                                                   root / "out.txt");
@@ -82,13 +92,30 @@
             out.push_back(velmora::attrOrEmpty(fb, "ID"));
         return out;
     }
-    // The attribute of block id in the next GetAllFB page (three blocks: one page).
+    // The GetAllFB pages that one round through the loaded logic takes.
+    size_t pageCount() const { return (static_cast<size_t>(blocks) + kPageSize - 1) / kPageSize; }
+    // The attribute of block id, looked for in one round of GetAllFB pages that starts with the
+    // next one; the empty text when the round lacks the block.
     std::string value(const std::string &id, const std::string &attr) {
-        const lmptest::Parsed page = client->ask(lmptest::command("GetAllFB"));
-        return velmora::attrOrEmpty(page.block(id), attr.c_str());
-    }
-    bool becomes(const std::string &id, const std::string &attr, const std::string &expect) {
-        return testkit::waitFor([&] { return value(id, attr) == expect; }, 3s);
+        for (size_t i = 0; i < pageCount(); ++i) {
+            const lmptest::Parsed page = client->ask(lmptest::command("GetAllFB"));
+            if (mxml_node_t *fb = page.block(id))
+                return velmora::attrOrEmpty(fb, attr.c_str());
+        }
+        return "";
+    }
+    bool becomes(const std::string &id, const std::string &attr, const std::string &expect,
+                 std::chrono::milliseconds timeout = 3s) {
+        return testkit::waitFor([&] { return value(id, attr) == expect; }, timeout);
+    }
+    // Loads logic(count) by a warm update and waits for its first page, so the next GetAllFB
+    // brings the second one. For more than one page, the last of them not full.
+    bool warmUpdateTo(int count) {
+        root.write("home/qorLX/logic.c11", logic(count));
+        if (client->ask(lmptest::command("WarmLogicUpdate")).attr("Cmd") != "WarmLogicUpdate")
+            return false;
+        blocks = count;
+        return testkit::waitFor([&] { return ids().size() == kPageSize; }, 3s);
     }
     std::string lock(const std::string &id, double v) {
         return client
@@ -99,6 +126,7 @@
         return client->ask(lmptest::command("ReleaseTag", "FBID=\"" + id + "\" InputIndex=\"0\"")).attr("Cmd");
     }
 
+    int blocks = 3;  // of the loaded logic
     testkit::TempRoot root;
     std::string exe;
     std::unique_ptr<testkit::Process> proc;
@@ -130,11 +158,60 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(value("E2", "Out0"), "7.500000");
 
-    root.write("home/qorLX/logic.c11", logic(12));
-    EXPECT_EQ(client->ask(lmptest::command("WarmLogicUpdate")).attr("Cmd"), "WarmLogicUpdate");
-    ASSERT_TRUE(testkit::waitFor([&] { return ids().size() == 10; }, 3s));
+    ASSERT_TRUE(warmUpdateTo(12)) << proc->output();
     EXPECT_EQ(ids().size(), 2u);  // the second page of twelve blocks
     EXPECT_TRUE(proc->running());
+}
+
+TEST_F(MonitorE2E, PagesListEachBlockOncePerRound) {
+    ASSERT_TRUE(warmUpdateTo(12)) << proc->output();
+    ASSERT_EQ(ids().size(), 2u);  // the rest of the round the update began
+
+    // After the last page the listing starts over, with the same blocks on the same pages.
+    std::vector<std::vector<std::string>> rounds[2];
+    for (auto &round : rounds)
+        for (size_t i = 0; i < pageCount(); ++i)
+            round.push_back(ids());
+    ASSERT_EQ(rounds[0].size(), 2u);
+    EXPECT_EQ(rounds[0][0].size(), kPageSize);
+    EXPECT_EQ(rounds[0][1].size(), 2u);
+    EXPECT_EQ(rounds[1], rounds[0]);
+
+    // Twelve entries with twelve different ids: no block is missing or listed twice.
+    std::set<std::string> seen;
+    for (const auto &page : rounds[0])
+        seen.insert(page.begin(), page.end());
+    EXPECT_EQ(seen, logicIds(12));
+}
+
+TEST_F(MonitorE2E, ValuesReachEveryBlockOfTwoPages) {
+    ASSERT_TRUE(warmUpdateTo(12)) << proc->output();
+    for (const std::string &id : logicIds(12))
+        EXPECT_TRUE(becomes(id, "Out0", "1.500000", 10s)) << id;
+    EXPECT_TRUE(proc->running());
+}
+
+TEST_F(MonitorE2E, LocksInALogicOfTwoPages) {
+    ASSERT_TRUE(warmUpdateTo(12)) << proc->output();
+    ASSERT_TRUE(becomes("E11", "Out0", "1.500000", 10s));
+
+    // A lock inside the chain reaches its end and leaves the blocks before it alone.
+    EXPECT_EQ(lock("E9", 7.5), "LockTag");
+    EXPECT_EQ(value("E9", "Lock0"), "1");
+    EXPECT_TRUE(becomes("E11", "Out0", "7.500000"));
+    EXPECT_EQ(value("E8", "Out0"), "1.500000");
+    EXPECT_EQ(release("E9"), "ReleaseTag");
+    EXPECT_EQ(value("E9", "Lock0"), "0");
+    EXPECT_TRUE(becomes("E11", "Out0", "1.500000"));
+
+    // The same for the last block, which has none behind it.
+    EXPECT_EQ(lock("E11", -3), "LockTag");
+    EXPECT_EQ(value("E11", "Lock0"), "1");
+    EXPECT_TRUE(becomes("E11", "Out0", "-3.000000"));
+    EXPECT_EQ(value("E10", "Out0"), "1.500000");
+    EXPECT_EQ(release("E11"), "ReleaseTag");
+    EXPECT_EQ(value("E11", "Lock0"), "0");
+    EXPECT_TRUE(becomes("E11", "Out0", "1.500000"));
 }
 
 TEST_F(MonitorE2E, ColdUpdateDeleteAndReset) {
